The sdl display always lies on SDL's first monitor. On a desk with several monitors there is no way to put the virtual screen on another one, or to have it run at that monitor's rate.

Let the user name the monitor with the environment variable ZELVO_MONITOR, by SDL's number (counted from 0) or by the monitor's name. The screen should be centred there, and whatever the settings leave open should come from that monitor. If no monitor matches, opening the display should fail with one line that lists the monitors present. Unset or empty, everything stays as today.

The SDL thread asks for the desktop's mode and bounds with a literal 0 in both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayBounds`. That 0 is SDL's index of the first monitor. The bounds go into `fDesktop`, and `sync` derives the virtual screen's origin from them at every pass. The mode supplies `s.rate_hz` when no rate was given. So one constant decides both where the screen lies and how fast it runs, and nothing the user can set reaches it.

This matters most for the rate. With a 60 Hz monitor as number 0 and a 144 Hz monitor as number 1, the display takes 60 from `mode.refresh_rate`, even if the user drags the window to the faster monitor. Setting the rate by hand is probably no way out, because the sdl entry is marked as having its own timing, and for such displays an explicit rate is refused. The monitor is the natural thing to choose, and the rate should follow from it.

I want an environment variable, since that is how the display is already configured. Strictly, it could become a field of `Settings`, read by `read_settings` along with the other ZELVO variables. However, only this display has monitors, and a value can be checked only once SDL's video subsystem is running. Reading it on the SDL thread keeps the lookup, the check and the use together, and no shared header has to change. The cost is that `read_settings` does not know the variable, which I accept.

Another possibility is to pick the monitor under the mouse pointer. That would change what happens for people who set nothing, and it would make the screen's size depend on where the pointer happens to be at launch. A test or a script needs a repeatable answer, so an explicit choice with today's behaviour as the default is better.

The value may be a number or a name. Numbers are short, and they tell apart two monitors that report the same name. Names survive a change in the order in which SDL lists the monitors. `chosen_monitor` compares the value with `std::to_string(i)` for every index first, and with the names only after that. This avoids integer parsing altogether: "1x", "-1" and "01" are not numbers of any monitor, so they match only if a monitor really bears that name. If two monitors share a name, the lower number wins.

Take two monitors side by side: number 0 is 1920x1080 at (0, 0), and number 1 is 2560x1440 at (1920, 0). The virtual screen is 640x480. Today `fOriginX` is 0 + (1920 - 640) / 2 = 640 and `fOriginY` is 0 + (1080 - 480) / 2 = 300, whatever the user wants. With ZELVO_MONITOR=1 the same formula works on the other bounds and gives 1920 + (2560 - 640) / 2 = 2880 and (1440 - 480) / 2 = 480, which centres the screen on the second monitor. The formula in `sync` needs no change; only its comment does, because "the desktop" is now one particular monitor.

A value that matches nothing must not quietly fall back to monitor 0, because the user would then see the old behaviour and have no hint why. `chosen_monitor` returns -1 with a reason, and the thread goes through `fail`, `SDL_Quit` and `return`, as it does when the mode cannot be read. If the monitors above are called Left and Right, ZELVO_MONITOR=7 gives "ZELVO_MONITOR='7': no such monitor; SDL finds 0 'Left' (1920x1080), 1 'Right' (2560x1440)". That line contains everything needed to correct the setting. Today the same value is ignored and the screen opens on monitor 0.

The reason has to stay one line, and both the value and the monitor names come from outside the program. The server's `quoted` already solves this: it puts text in single quotes, limits it to its first 60 bytes and replaces control characters. I use it for the value and for each name. A name longer than that appears cut in the list, but its number is printed beside it and works just as well. `SDL_GetDisplayName` may return null, so `monitor_name` turns that into an empty string. An empty name can never match, because an empty variable counts as not set.

The host window needs one more step. `create_host` runs before the first `sync`, so the origin is not computed yet and the new window probably starts on the first monitor. If the application enters full screen before the window is placed, SDL would probably fill the monitor the window is on, which would be the wrong one. Therefore, after `create_host` succeeds and when `monitor` is not 0, I move the window to the centre of the chosen monitor with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For monitor 0 that call is skipped, so the default path makes the same window calls as before.

That move may queue a window event before any application window is attached to the host. `fHost.id` starts at 0, so the event handling probably has no window to pass the move on to, but this still has to be checked in the window code. On Wayland the compositor decides where ordinary windows go, so the position there is a request at best. The mode and bounds still come from the chosen monitor.

The choice is made once, while the display opens. Following a monitor that is unplugged or rearranged later would mean moving the origin under a window that is already placed, which is a separate problem. The comments at the top of the file and above `open` speak of the desktop's mode and of filling in from the desktop, so they should name the monitor instead.

A test should pin down four things on a setup with two monitors. With the variable unset or empty, the origin and rate are those of monitor 0. With "1", and with the second monitor's name, they are those of monitor 1. With an unknown value, opening the sdl display fails and the reason lists both numbers. Finally, an application that starts in full screen with "1" set should be checked by eye on X11, since the window manager has a say in it.

@@ -1,5 +1,6 @@
-// The sdl display's owner thread: opening SDL and the desktop's mode, the loop of upload,
-// retrace and present with its pace, the syncs other threads ask for, and parking at exit.
+// The sdl display's owner thread: opening SDL, choosing the monitor and reading its mode,
+// the loop of upload, retrace and present with its pace, the syncs other threads ask for,
+// and parking at exit.
 // The table's entry for the sdl display.
 #include "display_sdl.h"
 
@@ -64,6 +65,51 @@
   return why;
 }
 
+// Names the monitor the virtual screen lies on, by SDL's number (from 0) or by the
+// monitor's name. Unset or empty: SDL's first monitor.
+constexpr const char* kMonitorVariable = "ZELVO_MONITOR";
+
+// The monitor's name as SDL tells it; empty when it has none.
+std::string monitor_name(int monitor) {
+  const char* name = SDL_GetDisplayName(monitor);
+  return name != nullptr ? name : "";
+}
+
+// The monitors SDL finds, as a list for a message: each one's number, name and size.
+std::string monitor_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += std::to_string(i) + " " + quoted(monitor_name(i));
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+// The number of the monitor the environment names; -1 with the reason when there is no such
+// monitor. A number goes before a name, and of monitors with the same name the first is meant.
+int chosen_monitor(std::string& error) {
+  if (!is_set(kMonitorVariable))
+    return 0;
+  const std::string value = std::getenv(kMonitorVariable);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (value == std::to_string(i))
+      return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (value == monitor_name(i))
+      return i;
+  }
+  error = std::string(kMonitorVariable) + "=" + quoted(value) +
+          ": no such monitor; SDL finds " + monitor_list();
+  return -1;
+}
+
 }  // namespace
 
 const DisplayView::Window* shown_window(const DisplayView& view) {
@@ -75,7 +121,7 @@
 }
 
 // Starts the SDL thread and opens the video subsystem on it; fills in what the settings
-// leave open from the desktop.
+// leave open from the monitor chosen with ZELVO_MONITOR, SDL's first by default.
 bool SdlDisplay::open(Settings& settings, std::string& error) {
   fThread = start_thread([this, &settings] { main(settings); });
   std::unique_lock<std::mutex> lock(fMutex);
@@ -169,8 +215,16 @@
   }
   watch_x11();
   SDL_StartTextInput();
+  std::string no_monitor;
+  const int monitor = chosen_monitor(no_monitor);
+  if (monitor < 0) {
+    fail(no_monitor);
+    SDL_Quit();
+    return;
+  }
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || SDL_GetDisplayBounds(0, &fDesktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0 ||
+      SDL_GetDisplayBounds(monitor, &fDesktop) != 0) {
     fail(std::string("SDL: ") + SDL_GetError());
     SDL_Quit();
     return;
@@ -191,6 +245,12 @@
     fail(std::string("SDL cannot make a window: ") + SDL_GetError());
     SDL_Quit();
     return;
+  }
+  // SDL fills the monitor a window is on: a window that goes to full screen before it was
+  // placed must already be on the chosen one.
+  if (monitor != 0) {
+    SDL_SetWindowPosition(fHost.window, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
   }
   {
     std::unique_lock<std::mutex> lock(fMutex);
@@ -260,7 +320,8 @@
     fWindowsChanged = false;
   }
   DisplayView view = fServer.display_view();
-  // The virtual screen lies centred on the desktop.
+  // The virtual screen lies centred on the chosen monitor, whose place on the whole desktop
+  // fDesktop holds.
   fOriginX = fDesktop.x + (fDesktop.w - view.screen.width) / 2;
   fOriginY = fDesktop.y + (fDesktop.h - view.screen.height) / 2;
   sync_host(view);
